The cheque position dialogs write straight to the bank row, so once a number, the year's digits or the due-date text is changed, nothing in the dialog tells what was there before. A position that was never filled in also looks the same as a stored 0, and the accepted range is not shown. Each time one of these dialogs is shown, its editors and their labels should carry a hint with the value stored before the pending edit, or say that none is stored. The line and column hints should also give the accepted range. Values, focus and closing stay as they are.

The editors in this dialog are bound to the bank row's own data source, as the header comment says: what the user types goes to that row and not to a copy. That suits saving, because the bank detail keeps or discards the whole row. It also means that the dialog holds no memory of its own. Once the user types 15 over a line of 12 and moves on, nothing on the screen says that it was 12.

A second weakness comes from how the spin edit treats an empty field. `DBSpinEdit` shows its minimum for a null field and leaves the field null until the user changes it, and the minimum here is `kChequeMinimo`, which is 0. A part whose line was never configured therefore looks exactly like a part placed on line 0. Someone checking a bank's cheque layout needs to know which of the two it is.

The dataset layer already has the value I need. `Field::oldValue()` gives the value before the pending edit, or the value read from the database when the row is in the update cache, and it is null for a row that is still being inserted. I can therefore read it when the dialog is shown, without taking a snapshot. A snapshot would also be wrong on a second showing within the same bank edit, because it would record the already changed number as the stored one.

I considered a button that puts the old values back. It would write to the row, so it would have to deal with validation, with text typed but not yet handed over, and with new rows whose old value is null. The need here is to see the earlier value, and a user who sees it can retype it. A hint changes no data, so it is the smaller and safer step. An extra visible label in the grid would also work, but it would take space in a small dialog for something that is consulted only now and then.

The hint goes on both the editor and its label through Qt's `setToolTip`, since either one is a natural place to rest the mouse. For line and column it starts with the range, built from `kChequeMinimo` and `kChequeMaximo` so that the text follows the constants, and the stored value comes on the next line. The year's digits and the due-date text have no numeric range, so their hints carry only the stored value.

Take a row whose line is stored as 12. Today, after the user types 15, the dialog shows 15 and no hint. With the change, the hint on that editor and on the label "Linha" reads "De 0 a 999" and then "Valor gravado: 12", and it still says 12 if the dialog is closed and shown again before the bank is saved. If the line is null, the editor shows 0 as it does today, but the second line of the hint reads "Nenhum valor gravado". If a real 0 is stored, it reads "Valor gravado: 0".

Numbers need some care in formatting. The host database's numeric columns arrive as floating-point values, so I format any numeric value through `QString::number(valor.toDouble())`, which gives "12" for 12.0 and "999" for 999.0. Converting to an integer could throw on an odd stored value, and a hint must not stop the dialog from being shown. Anything that is not a number goes through `toString()`, which gives an empty string for null, and so null and empty text both end as "Nenhum valor gravado".

For the year I want the hint to use the same words as the list, so a stored 4 reads "Valor gravado: 4 - AAAA". Those texts currently sit inline in the loop of `abreCaracteres`. I move the two pairs into one constant that both the loop and the hint use, so that they cannot drift apart. The rows and their order stay the same, 4 first and then 2. A stored number outside the list is shown as the bare number, which is useful because the list has no entry for it.

The refresh belongs in `FormShow`, right after the base handler. The due-date dialog returns early from `FormShow` to keep the base's focus, so the refresh has to come before that return or this dialog would have no hints. The comment on that return says that the dialog keeps the base's showing, which would no longer be quite right, so I reword it to speak of the focus. No refresh is needed while the user types, because the old value does not move during a pending edit.

The dialog could also be shown over a closed or empty dataset. In that case the link may have no field, or there may be no current row from which to read an old value. I check both first and treat them as nothing stored. All the helpers are free functions local to this source file, and they use only the dialog's public members, so the class declaration is untouched.

A test should show the dialog on a row with line 12, change it to 15, show it again and expect 12 in the hint and 15 in the field. It should also compare a null line with a stored 0, check the year hint for 4, and check that the due-date dialog gets its hint in spite of the early return. One more check should confirm that showing the dialog leaves a browsing dataset in browse, because the hints only read.

@@ -1,15 +1,60 @@
 /*
  * Builds a small dialog whose editors are bound straight to the bank row's data source, so the
  * values typed go to that row and not to a copy. The constructor reads the ChequeParte to choose
- * the two position columns and whether a third row is added. FormShow decides the starting focus
- * and refills the list of year digits. Closing goes through B_SairClick, which takes the focus off
- * the editor before the base handler runs.
+ * the two position columns and whether a third row is added. FormShow decides the starting focus,
+ * refills the list of year digits and refreshes the hints, which tell what the row held before the
+ * pending edit. Closing goes through B_SairClick, which takes the focus off the editor before the
+ * base handler runs.
  */
 #include "banco_cheque.h"
 
 #include <QGridLayout>
+#include <utility>
 
 #include "platform/ui/classes.h"
+
+namespace {
+
+// The year's digits as the list offers them; the hint names the stored value with the same texts.
+constexpr std::pair<int, const char*> kCasasDoAno[] = {{4, "4 - AAAA"}, {2, "2 - AA"}};
+
+// What the field held before the pending edit; empty when it held nothing, as on a new bank.
+QString valorGravado(const ui::FieldLink& link) {
+    const db::Field* campo = link.field();
+    if (!campo || campo->dataset().isEmpty()) return {};
+    const text::Variant valor = campo->oldValue();
+    if (valor.isNumber()) return QString::number(valor.toDouble());
+    return QString::fromStdString(valor.toString());
+}
+
+// The same for the year's digits, in the words of the list; a number not in the list stays bare.
+QString casasGravadas(const ui::FieldLink& link) {
+    const QString valor = valorGravado(link);
+    for (const auto& [codigo, descricao] : kCasasDoAno) {
+        if (valor == QString::number(codigo)) return QString(descricao);
+    }
+    return valor;
+}
+
+// The editor and its label get the same hint: the range, where there is one, and the stored value.
+void poeDica(QWidget* rotulo, QWidget* editor, const QString& gravado, const QString& faixa = {}) {
+    QString dica = gravado.isEmpty() ? QString("Nenhum valor gravado") : QString("Valor gravado: %1").arg(gravado);
+    if (!faixa.isEmpty()) dica = faixa + "\n" + dica;
+    rotulo->setToolTip(dica);
+    editor->setToolTip(dica);
+}
+
+// A spin edit shows a null field as the minimum, so only the hint tells it from a stored 0.
+void atualizaDicas(TF_Detalhe_Banco_Cheque& tela) {
+    const QString faixa = QString("De %1 a %2").arg(kChequeMinimo).arg(kChequeMaximo);
+    poeDica(tela.Label1, tela.AdrockDBSpinEdit1, valorGravado(tela.AdrockDBSpinEdit1->link()), faixa);
+    poeDica(tela.Label2, tela.AdrockDBSpinEdit2, valorGravado(tela.AdrockDBSpinEdit2->link()), faixa);
+    if (tela.DBLookupComboBox1)
+        poeDica(tela.Label3, tela.DBLookupComboBox1, casasGravadas(tela.DBLookupComboBox1->link()));
+    if (tela.DBEdit1) poeDica(tela.Label3, tela.DBEdit1, valorGravado(tela.DBEdit1->link()));
+}
+
+}  // namespace
 
 // Parte is a copy of the struct, but its texts are still the caller's pointers, so they must
 // outlive the dialog, as string literals do.
@@ -75,7 +120,7 @@
 void TF_Detalhe_Banco_Cheque::abreCaracteres() {
     Q_Caracteres.close();
     Q_Caracteres.open();
-    for (const auto& [codigo, descricao] : {std::pair{4, "4 - AAAA"}, std::pair{2, "2 - AA"}}) {
+    for (const auto& [codigo, descricao] : kCasasDoAno) {
         Q_Caracteres.append();
         Q_Caracteres.fieldByName("CODIGO").setAsInteger(codigo);
         Q_Caracteres.fieldByName("DESCRICAO").setAsString(descricao);
@@ -86,7 +131,9 @@
 
 void TF_Detalhe_Banco_Cheque::FormShow(QObject* sender) {
     TF_Single_Form::FormShow(sender);
-    // The due-date dialog keeps the base's showing.
+    // Before the return below: the due-date dialog has hints too.
+    atualizaDicas(*this);
+    // The due-date dialog keeps the focus the base's showing gives.
     if (Parte.extra == ChequeParte::Extra::Vencimento) return;
     if (Parte.extra == ChequeParte::Extra::Ano) abreCaracteres();
     if (ui::CanFocus(AdrockDBSpinEdit1)) ui::SetFocus(AdrockDBSpinEdit1);
